The glTF import tests check that index blocks go back to the vertex data store when the last mesh using them is destroyed, when no node places the geometry, and when the scene is cleared. In these situations the vertex blocks are not checked, so an import that leaked vertices, or freed them while a second mesh still drew from them, would pass. Please have the tests hold the quad's vertex block to the same standard as its index block. The scene-clearing case should also show that the blocks were occupied before the clear.

A mesh in the store owns two separate blocks, one of indices and one of vertices, and each has its own allocate and free call. The present release checks go through `nextIndexStart` alone, which allocates some indices, frees them at once and returns where they would have gone. That says nothing about the vertex side. Release code that called `freeIndices` and forgot `freeVertices` would satisfy every one of these checks.

The first test shows the gap clearly. It saves `body->m_firstIndex`, destroys `body`, expects that start to be unavailable because `copy` still draws from the block, then destroys `copy` and expects the start to come back. Suppose the quad's indices start at 128 and its vertices at 32. With the present lines, a release that returns index 128 but keeps vertex 32 passes. With a vertex check beside the index check, the last request for four vertices lands somewhere other than 32, and the test fails. The opposite mistake, freeing the vertices together with the first mesh, also passes today. It will fail once the test expects a start other than 32 while `copy` is alive.

I want a vertex counterpart of `nextIndexStart`, built the same way on `allocateVertices` and `freeVertices`. The store also offers `getVertexRoom`, but that reports the longest block it can give. A small leaked block need not change that figure, because the longest run may lie elsewhere or the remaining growth may be larger. A probe for the start is sharper, since the store hands out the first block that fits, and it keeps the two halves of each check symmetrical. I prefer a second small helper to one helper with a switch, because the calls in the tests then say which buffer they ask about.

The count passed to the probe matters. The quad has four vertices and six indices, so the vertex probe asks for 4 where the index probe asks for 6. The store rounds a request up to the buffer's alignment, so asking for the count the import probably asked for gives the same block size. The place the quad left is then large enough for the probe. Requests for different counts could settle in different gaps, and their starts could not be compared.

In the first test the vertex start has to be read before `body` is destroyed, just as the index start is, because the reference no longer resolves afterwards. The meshes of the third primitive are still alive at the end, but they hold blocks of their own. They do not prevent the quad's place from being handed out again, so the vertex expectation is as safe there as the index one.

The second test takes a single baseline, called `before`. With two buffers that name is ambiguous, so I give each baseline a name that says which start it holds. Both are taken before the first import and compared again after the import whose only node has no mesh. If the index baseline is 128 and the vertex baseline is 32, the present lines ask only for 128 to return, while the new ones ask for 32 as well.

The last part of that test has a weaker spot. After two imports it clears the scene and expects the baseline back, but it never shows that the baseline place was taken in between. The four meshes imply it, yet the probe itself would give the same answer if it were blind to the import's blocks. Expecting both starts to differ from their baselines while the meshes are alive makes the later equality meaningful. The first import takes the first place that fits, which is the place the probe found, so the inequality should hold in both buffers.

No engine code has to change. These checks pin down that the quad's vertices survive as long as one mesh uses them, that unplaced geometry leaves nothing behind at the baseline, and that clearing the scene makes both baseline places available again. The index expectations all remain in force, with only the baseline's name and some comments adjusted.

@@ -55,6 +55,17 @@
         return start;
     }
 
+    // Where the store would put a block of `count` vertices now. Vertices and indices are
+    // allocated and freed apart, so a release has to be checked in both buffers.
+    UInt32 nextVertexStart(UInt32 count)
+    {
+        // As above, only answers for the same count compare; the tests ask for 4, the vertex
+        // count of Body's quad.
+        UInt32 start = 0;
+        EXPECT_TRUE(VertexDataStore::s_instance->allocateVertices(count, start));
+        VertexDataStore::s_instance->freeVertices(start);
+        return start;
+    }
 };
 
 // Mesh "Body": a quad over four shared vertices without normals, a line strip, and six
@@ -149,13 +160,16 @@
 
     // The blocks go back with the last mesh that draws from them.
     const UInt32 firstIndex = body->m_firstIndex;
+    const UInt32 baseVertex = body->m_baseVertex;
     m_scene.destroyObject(body);
-    // The copy still draws from the block, so a request of the same size has to land elsewhere.
+    // The copy still draws from both blocks, so requests of the same sizes have to land elsewhere.
     EXPECT_NE(nextIndexStart(6), firstIndex);
+    EXPECT_NE(nextVertexStart(4), baseVertex);
     m_scene.destroyObject(copy);
-    // With both users gone the same start is handed out again, although the two "loose" meshes
+    // With both users gone the same starts are handed out again, although the two "loose" meshes
     // still hold their own blocks.
     EXPECT_EQ(nextIndexStart(6), firstIndex);
+    EXPECT_EQ(nextVertexStart(4), baseVertex);
 }
 
 TEST_F(GltfImport, GeometryNoNodePlacesIsReleasedWithTheImport)
@@ -165,12 +179,14 @@
     builder.m_json["nodes"] = {{{"name", "Empty"}}};
     builder.m_json["scenes"] = {{{"nodes", {0}}}};
     write("unused.gltf", builder.gltfText());
-    // The baseline for both halves of the test: a block left behind at this place would move the
-    // next start.
-    const UInt32 before = nextIndexStart(6);
+    // The baselines for both halves of the test: a block left behind at one of these places would
+    // move the next start in its buffer.
+    const UInt32 indexStartBefore = nextIndexStart(6);
+    const UInt32 vertexStartBefore = nextVertexStart(4);
     ASSERT_EQ(m_scene.parseGltfStream("unused.gltf"), 0);
     EXPECT_EQ(m_scene.m_meshes.m_count, 0u);
-    EXPECT_EQ(nextIndexStart(6), before);
+    EXPECT_EQ(nextIndexStart(6), indexStartBefore);
+    EXPECT_EQ(nextVertexStart(4), vertexStartBefore);
 
     // Importing the same file twice makes two independent sets.
     builder.m_json["nodes"] = {{{"mesh", 0}}};
@@ -180,8 +196,13 @@
     // Two triangle primitives for each of two imports; the second import does not reuse the meshes
     // of the first.
     EXPECT_EQ(m_scene.m_meshes.m_count, 4u);
+    // The live meshes occupy the baseline places; without this the checks after the clear would
+    // prove nothing.
+    EXPECT_NE(nextIndexStart(6), indexStartBefore);
+    EXPECT_NE(nextVertexStart(4), vertexStartBefore);
     m_scene.clear();
-    // Clearing the scene has to return the blocks of both imports, or the start would differ from
-    // the baseline.
-    EXPECT_EQ(nextIndexStart(6), before);
+    // Clearing the scene has to return the blocks at these places, or the starts would differ from
+    // the baselines.
+    EXPECT_EQ(nextIndexStart(6), indexStartBefore);
+    EXPECT_EQ(nextVertexStart(4), vertexStartBefore);
 }
